The trip-monitoring suite checks what we write mostly as text. It doesn't check which types the values of a point, a preliminary request, a travel plan query or an insertion result have once they are read back. The answer tests note that SMPCancelada and a TransacaoOk sent as 1 arrive, but not what they hold. A SOAP fault to CancelaSMP, or an answer lacking its result, isn't tried at all. Please cover these cases, since callers act on typed values and must not take a refusal for success. Existing checks and expected wire texts must stay.

The golden rows in this suite build a record, write it and compare the text with a file written by hand. That settles how a value is spelled, but not what the spelling becomes when it is read. A caller of the binding works with the second half: it asks a record for a member and takes one alternative of Value out of it. If a long came back as another alternative, the golden rows for the travel plan query and for RetornoInsereSMP would still be satisfied, because they only look at output.

The answer tests do read, but two of them stop a step early. The CancelaSMP answer carries SMPCancelada as false, and the last check only asks IsSpecified. In the InserePontoSMP answer TransacaoOk arrives as 1, and the loop over the members again asks only whether each one is specified. A specified flag says that an element was there and says nothing about its value.

SMPCancelada makes a good first example. With the input false, a reader that produced true would pass the present line, because IsSpecified answers true either way. With the added check, std::get takes the bool and EXPECT_FALSE fails on a wrong true. For TransacaoOk sent as 1 the situation is mirrored: the present loop accepts a false, while the new EXPECT_TRUE does not. Neither check replaces the one that is already there.

The largest gap is in the records that travel in requests. I want the point, the preliminary request, the plan query and the insertion result each written, read by their own record type and then inspected member by member. ReadElement does the reading, and the InserePontoSMP test already uses it in exactly that form on its own result. So I give that expression the name ReadBack and let the existing check use it too.

The general round trip of every contract doesn't make this redundant. It compares bytes and specified flags, which is the right tool for breadth, but a value misread and written back in the same way can pass it. Naming the C++ type at each read closes that. The small template Held does this: it calls std::get with the expected type, so a wrong alternative throws and the test fails before any value is compared.

Two of the four records currently exist only inside lambdas of the golden table. I could build near copies for the reading tests, but then the text that is pinned and the record that is read could drift apart. Moving the two builders out as PlanQuery and InsertResult keeps one source for both uses. The members set, their values and the order of the calls stay as they are in the lambdas, so the expected files busca_smp_plano_viagem.xml and retorno_insere_smp.xml still apply unchanged.

The second worked example is IdSMPPonto with 9000000000. Today that number is only seen as digits in a written envelope. After the change the test reads it through std::get with std::int64_t and compares the number itself, so both a narrowing and a different alternative would show. The same test asks for the decimal as the text 1500.00, which a detour through a double would lose, and for the date-time with its offset of -03:00.

States matter as much as values. InsertResult has one empty list, one list with an item and one list that is never set, and all three should survive reading: MensagensErro is specified with a count of 0, MensagensAviso has a count of 1, and MensagensSucesso is unspecified. The preliminary request has the same kind of contrast in one coordinate, where Latitude is a set 0.0 and Longitude is missing. Autonomo and IdPontoGeografico are specified but hold no value, so each gets both checks.

In the plan query the first filter is made from the class labelled with a trailing 2 and the second from the element class. Both are written alike, so after reading nothing can tell them apart, and both should come back as the same record type. I compare the addresses of the two types with each other, since descriptions are built once. The second filter also has to stay without AnoSMP.

For the refusals I need envelopes that are not a regular CancelaSMP answer. CancelAnswer has the operation fixed in its text, and the InserePontoSMP test carries a whole envelope of its own for that reason. I split the helper into Envelope, which accepts any body, and Answer, which wraps a result for a named operation. The handwritten InserePontoSMP envelope then becomes a call to Answer, with the same elements in the result. It gains one namespace declaration that it does not use, which has no influence on reading.

The reader's contract says that a SOAP Fault raises ESoapFault and that the code is kept as written. So the fault test sends s:Client with a Portuguese text and expects exactly those two strings, prefix included. The actor and the detail are left out of the message, and the error gives an empty string for each. If ReadResponse returned normally, the FAIL line would report it, so a fault quietly turned into an empty result cannot pass.

An answer without its result is refused with a message that names the expected element, and a result in another namespace counts as none. I test both in one loop: an empty CancelaSMPResponse, and one whose CancelaSMPResult stands in the namespace bound to r. I look for CancelaSMPResult inside the message instead of comparing the full wording. The exact sentence belongs to the reader and may be improved without this binding caring. EInvalidMessage is the declared error for a message that is no answer of the operation.

I leave out a few tempting cases. Malformed numbers and a nil result depend on rules of the value reader that I would have to check first, and they concern every binding equally. I also don't add golden rows, because each would need a new expected file, while reading back can state its expectations right in the test.

Held and ItemOf return references into a record, so the owner has to live in a local for the whole test, and each new read-back test keeps one. ItemOf takes an index without checking it, and for that reason an ASSERT on the count comes before each use. What the tests pin down in the end is the alternative, the value and the specified state of the members named, plus the two ways in which an answer is refused. The production code needs no change for any of it.

@@ -1,6 +1,7 @@
 // The trip-monitoring binding on the wire: requests compared with envelopes written by hand
-// (golden/), the results read by their declared types, a document that holds documents, and a
-// round trip of every contract, filled and empty.
+// (golden/), records of those cases read back by their declared types, the results read the same
+// way, faults and answers without a result refused, a document that holds documents, and a round
+// trip of every contract, filled and empty.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,6 +76,26 @@
 std::string Element(const soap::TRemotable& record) {
     const auto name = PartnerRegistries().types.XmlNameOf(record.Type());
     return soap::WriteElement(PartnerRegistries(), record, *name);
+}
+
+// Writes a record and reads the text into a new record of the same type.
+RecordPtr ReadBack(const soap::TRemotable& record) {
+    return soap::ReadElement(PartnerRegistries(), record.Type(), Element(record));
+}
+
+// The value of a member, taken as the C++ type its declared type is read into. Any other
+// alternative makes std::get throw, which fails the test, so naming T checks the type. The
+// reference points into the record, which must be kept in a local.
+template <class T>
+const T& Held(const soap::TRemotable& record, std::string_view member) {
+    return std::get<T>(record.Get(member));
+}
+
+// The record at that place in a list member. The index is not checked here, so a test asserts the
+// count first.
+const soap::TRemotable& ItemOf(const soap::TRemotable& record, std::string_view list,
+                               std::size_t index) {
+    return *std::get<RecordPtr>(Held<List>(record, list)[index]);
 }
 
 // Builds one point with two nested lists, choosing values that are awkward on the wire: an
@@ -154,6 +175,40 @@
     return Document("CT-e 1", std::move(second));
 }
 
+// Two filters that differ in their class and in which members they carry.
+RecordPtr PlanQuery() {
+    List filters = ListOfTrip("ArrayOfFiltroBuscaSMPPlanoViagem");
+    RecordPtr first = Make("FiltroBuscaSMPPlanoViagem2");
+    first->Set("AnoSMP", std::int16_t{2023});
+    first->Set("NumeroSMP", std::int32_t{77});
+    filters.Add(std::move(first));
+    RecordPtr second = Make("FiltroBuscaSMPPlanoViagem");  // the element class writes the same
+    // AnoSMP is left unset here, unlike in the first filter.
+    second->Set("NumeroSMP", std::int32_t{78});
+    filters.Add(std::move(second));
+    RecordPtr query = Make("BuscaSMPPlanoViagemModeloIntegracao2");
+    query->Set("BuscaSMPPlanoViagem", std::move(filters));
+    return query;
+}
+
+// A result, which this side otherwise just reads. MensagensErro is set to an empty list,
+// MensagensAviso holds one item and MensagensSucesso is left unset, which covers three states of a
+// list member in one record.
+RecordPtr InsertResult() {
+    RecordPtr warning = Make("RetornoMensagem2");
+    warning->Set("Codigo", std::int32_t{10});
+    warning->Set("Mensagem", std::string("Placa sem rastreador"));
+    List warnings = ListHolding("ArrayOfRetornoMensagem", std::move(warning));
+    RecordPtr result = Make("RetornoInsereSMP");
+    result->Set("MensagensErro", ListOfTrip("ArrayOfRetornoMensagem"));
+    result->Set("TransacaoOk", true);
+    result->Set("MensagensAviso", std::move(warnings));
+    result->Set("AnoSMP", std::int16_t{2024});
+    result->Set("IdSMP", std::int64_t{5000000001});
+    result->Set("NumeroSMP", std::int32_t{315});
+    return result;
+}
+
 // One test per row of kGoldenCases; the row's name becomes the test's name through GoldenCaseName.
 class TripMonitoringGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -183,40 +238,12 @@
          return Request("InserePontoSMP", 1234, std::move(points), std::int64_t{123456789012}).envelope; },
      "insere_ponto_smp.xml"},
     {"BuscaSMPPlanoViagem", [] {
-         List filters = ListOfTrip("ArrayOfFiltroBuscaSMPPlanoViagem");
-         RecordPtr first = Make("FiltroBuscaSMPPlanoViagem2");
-         first->Set("AnoSMP", std::int16_t{2023});
-         first->Set("NumeroSMP", std::int32_t{77});
-         filters.Add(std::move(first));
-         RecordPtr second = Make("FiltroBuscaSMPPlanoViagem");  // the element class writes the same
-         // AnoSMP is left unset here, unlike in the first filter, so the two items also differ in
-         // which members they carry.
-         second->Set("NumeroSMP", std::int32_t{78});
-         filters.Add(std::move(second));
-         RecordPtr query = Make("BuscaSMPPlanoViagemModeloIntegracao2");
-         query->Set("BuscaSMPPlanoViagem", std::move(filters));
-         return Request("BuscaSMPPlanoViagem", 1234, std::move(query)).envelope; },
+         return Request("BuscaSMPPlanoViagem", 1234, PlanQuery()).envelope; },
      "busca_smp_plano_viagem.xml"},
     {"InserePreSMPWithAPreliminaryPoint", [] {
          return Request("InserePreSMP", 1234, PreliminaryRequest()).envelope; },
      "insere_pre_smp.xml"},
-    {"BaseMembersInTheirOwnNamespace", [] {
-         // Builds a bare result element instead of a request, because a result is something this
-         // side otherwise just reads. MensagensErro is set to an empty list, MensagensAviso holds
-         // one item and MensagensSucesso is left unset, which covers three states of a list member
-         // in one text.
-         RecordPtr warning = Make("RetornoMensagem2");
-         warning->Set("Codigo", std::int32_t{10});
-         warning->Set("Mensagem", std::string("Placa sem rastreador"));
-         List warnings = ListHolding("ArrayOfRetornoMensagem", std::move(warning));
-         RecordPtr result = Make("RetornoInsereSMP");
-         result->Set("MensagensErro", ListOfTrip("ArrayOfRetornoMensagem"));
-         result->Set("TransacaoOk", true);
-         result->Set("MensagensAviso", std::move(warnings));
-         result->Set("AnoSMP", std::int16_t{2024});
-         result->Set("IdSMP", std::int64_t{5000000001});
-         result->Set("NumeroSMP", std::int32_t{315});
-         return Element(*result); },
+    {"BaseMembersInTheirOwnNamespace", [] { return Element(*InsertResult()); },
      "retorno_insere_smp.xml"},
     {"ADocumentHoldingDocuments", [] { return Element(*NestedDocuments()); },
      "nested_documents.xml"},
@@ -234,17 +261,27 @@
               "http://tempuri.org/ISMP/CancelaSMP");
 }
 
-// Pastes the given markup into the result element unescaped, so callers pass well-formed elements,
-// not text. The prefixes b, r and i are declared on the envelope for their use: b for members
-// inherited from the base, r for those RetornoCancelaSMP adds, i for nil marks. An element without
-// a prefix would fall into the response's default namespace.
-std::string CancelAnswer(const std::string& result) {
+// Pastes the given markup into the body unescaped, so callers pass well-formed elements, not text.
+// The prefixes b, r and i are declared on the envelope for their use: b for members inherited from
+// the base, r for those a result type adds, i for nil marks.
+std::string Envelope(const std::string& body) {
     return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
         xmlns:b="http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno"
         xmlns:r="http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno"
-        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>
-      <CancelaSMPResponse xmlns="http://tempuri.org/"><CancelaSMPResult>)" +
-           result + "</CancelaSMPResult></CancelaSMPResponse></s:Body></s:Envelope>";
+        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)" +
+           body + "</s:Body></s:Envelope>";
+}
+
+// The regular answer to an operation, with the given markup inside its result element. An element
+// without a prefix would fall into the response's default namespace.
+std::string Answer(const std::string& operation, const std::string& result) {
+    return Envelope("<" + operation + R"(Response xmlns="http://tempuri.org/"><)" + operation +
+                    "Result>" + result + "</" + operation + "Result></" + operation + "Response>");
+}
+
+// The operation is named apart from the message, because a message need not be its answer.
+soap::SoapResponse ReadAnswer(std::string_view operation, const std::string& message) {
+    return soap::ReadResponse(PartnerRegistries(), Ismp(), operation, message);
 }
 
 // Returns a reference into the response, so the response must be kept in a local that outlives it.
@@ -255,7 +292,7 @@
 
 TEST(TripMonitoringAnswers, CancelaSMPIsReadIntoARetornoCancelaSMP) {
     const soap::SoapResponse response =
-        soap::ReadResponse(PartnerRegistries(), Ismp(), "CancelaSMP", CancelAnswer(R"(
+        ReadAnswer("CancelaSMP", Answer("CancelaSMP", R"(
         <b:MensagensErro>
           <b:RetornoMensagem><b:Codigo>404</b:Codigo><b:Mensagem>SMP não encontrada</b:Mensagem></b:RetornoMensagem>
           <b:RetornoMensagem><b:Codigo>0</b:Codigo><b:Mensagem i:nil="true"/></b:RetornoMensagem>
@@ -280,6 +317,7 @@
     EXPECT_TRUE(result.IsSpecified("TransacaoOk"));
     EXPECT_FALSE(std::get<bool>(result.Get("TransacaoOk")));
     EXPECT_TRUE(result.IsSpecified("SMPCancelada"));
+    EXPECT_FALSE(Held<bool>(result, "SMPCancelada"));
 }
 
 // Reading an unspecified list member still yields a List with a count of 0, so the count is the
@@ -288,7 +326,7 @@
     // Returns the whole response by value so that each answer can be kept in a local, since
     // ResultOf refers into it.
     auto read = [](const std::string& result) {
-        return soap::ReadResponse(PartnerRegistries(), Ismp(), "CancelaSMP", CancelAnswer(result));
+        return ReadAnswer("CancelaSMP", Answer("CancelaSMP", result));
     };
     const auto absent = read("<b:TransacaoOk>true</b:TransacaoOk>");
     EXPECT_FALSE(ResultOf(absent).IsSpecified("MensagensErro"));
@@ -305,14 +343,9 @@
     // TransacaoOk arrives as 1, the other legal spelling of true in XML Schema, and the three
     // lists arrive empty but present. IdSMP is the element this type does not declare.
     const soap::SoapResponse response =
-        soap::ReadResponse(PartnerRegistries(), Ismp(), "InserePontoSMP",
-                           R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-              xmlns:b="http://schemas.datacontract.org/2004/07/ApisulLog.Modelo.Retorno"
-              xmlns:r="http://schemas.datacontract.org/2004/07/ApisulLog.Integracao.Modelo.Retorno">
-           <s:Body><InserePontoSMPResponse xmlns="http://tempuri.org/"><InserePontoSMPResult>
-             <b:MensagensErro/><b:TransacaoOk>1</b:TransacaoOk><b:MensagensAviso/><b:MensagensSucesso/>
-             <r:IdSMP>7</r:IdSMP>
-           </InserePontoSMPResult></InserePontoSMPResponse></s:Body></s:Envelope>)");
+        ReadAnswer("InserePontoSMP", Answer("InserePontoSMP", R"(
+        <b:MensagensErro/><b:TransacaoOk>1</b:TransacaoOk><b:MensagensAviso/><b:MensagensSucesso/>
+        <r:IdSMP>7</r:IdSMP>)"));
     const soap::TRemotable& result = ResultOf(response);
     ASSERT_EQ(result.Type().members().size(), 4u);
     // Walking the type's own member list means that, together with the count of 4, a member the
@@ -321,8 +354,44 @@
         EXPECT_TRUE(result.IsSpecified(member)) << member.name;
     // Writing, reading and writing again must give the same text. Comparing text avoids needing an
     // equality for records.
-    EXPECT_EQ(Element(result),
-              Element(*soap::ReadElement(PartnerRegistries(), result.Type(), Element(result))));
+    EXPECT_EQ(Element(result), Element(*ReadBack(result)));
+    // The 1 has to be read as true, not just noticed.
+    EXPECT_TRUE(Held<bool>(result, "TransacaoOk"));
+}
+
+// A fault must never pass for an answer that happens to be empty.
+TEST(TripMonitoringAnswers, AFaultIsRaisedWithTheCodeAndTheTextThePeerWrote) {
+    const std::string message = Envelope(
+        "<s:Fault><faultcode>s:Client</faultcode>"
+        "<faultstring>Token inválido</faultstring></s:Fault>");
+    try {
+        ReadAnswer("CancelaSMP", message);
+        FAIL() << "the fault was taken for an answer";
+    } catch (const soap::ESoapFault& fault) {
+        // The code keeps the prefix it was written with.
+        EXPECT_EQ(fault.Code(), "s:Client");
+        EXPECT_EQ(fault.Text(), "Token inválido");
+        EXPECT_EQ(fault.Actor(), "");
+        EXPECT_EQ(fault.Detail(), "");
+    }
+}
+
+// The wrapper is empty at first; then it holds an element of the right name in the namespace of
+// the contracts, which is not the result either.
+TEST(TripMonitoringAnswers, AnAnswerWithoutItsResultIsRefusedNamingTheElementExpected) {
+    for (const char* wrapped : {"", "<r:CancelaSMPResult/>"}) {
+        SCOPED_TRACE(wrapped);
+        const std::string message =
+            Envelope(std::string(R"(<CancelaSMPResponse xmlns="http://tempuri.org/">)") + wrapped +
+                     "</CancelaSMPResponse>");
+        try {
+            ReadAnswer("CancelaSMP", message);
+            ADD_FAILURE() << "an answer without its result was accepted";
+        } catch (const soap::EInvalidMessage& error) {
+            EXPECT_NE(error.Message().find("CancelaSMPResult"), std::string::npos)
+                << error.Message();
+        }
+    }
 }
 
 TEST(TripMonitoringContracts, ADocumentHoldingDocumentsReadsBackWholeAndGoesWithItsOwner) {
@@ -344,6 +413,73 @@
     read.reset();  // the whole tree goes with it: the sanitized build finds nothing left
 }
 
+// A golden text shows how a value is spelled; the read-back tests show which alternative of Value
+// the spelling turns into again.
+TEST(TripMonitoringReadBack, APointKeepsItsValuesInTheirDeclaredTypes) {
+    const RecordPtr point = ReadBack(*Point());
+    EXPECT_EQ(Held<std::string>(*point, "Apelido"), "Doca 1 & 2");
+    EXPECT_EQ(Held<std::int64_t>(*point, "IdSMPPonto"), std::int64_t{9000000000});
+    EXPECT_EQ(Held<soap::TXSDateTime>(*point, "JanelaInicial").Text(), "2024-03-01T08:00:00-03:00");
+    EXPECT_TRUE(point->IsSpecified("IdPontoGeografico"));
+    EXPECT_TRUE(soap::HoldsNoValue(point->Get("IdPontoGeografico")));
+    ASSERT_EQ(Held<List>(*point, "Cargas").Count(), 1u);
+    const auto& cargo = ItemOf(*point, "Cargas", 0);
+    EXPECT_EQ(Held<std::int32_t>(cargo, "IdTipoCarga"), 3);
+    EXPECT_EQ(Held<soap::TXSDecimal>(cargo, "ValorCarga").Text(), "1500.00");
+    ASSERT_EQ(Held<List>(*point, "Coordenadas").Count(), 1u);
+    const auto& coordinate = ItemOf(*point, "Coordenadas", 0);
+    EXPECT_DOUBLE_EQ(Held<double>(coordinate, "Latitude"), -23.5505);
+    EXPECT_DOUBLE_EQ(Held<double>(coordinate, "Longitude"), -46.6333);
+}
+
+TEST(TripMonitoringReadBack, APreliminaryRequestKeepsItsInnermostMembers) {
+    const RecordPtr request = ReadBack(*PreliminaryRequest());
+    EXPECT_EQ(Held<std::string>(*request, "CNPJEmbarcador"), "00000000000191");
+    ASSERT_EQ(Held<List>(*request, "Pontos").Count(), 1u);
+    const auto& point = ItemOf(*request, "Pontos", 0);
+    ASSERT_EQ(Held<List>(point, "Cargas").Count(), 1u);
+    EXPECT_EQ(Held<soap::TXSDecimal>(ItemOf(point, "Cargas", 0), "ValorCarga").Text(), "99.9");
+    ASSERT_EQ(Held<List>(point, "Coordenadas").Count(), 1u);
+    // The set zero and the member never set must still differ.
+    const auto& coordinate = ItemOf(point, "Coordenadas", 0);
+    EXPECT_TRUE(coordinate.IsSpecified("Latitude"));
+    EXPECT_DOUBLE_EQ(Held<double>(coordinate, "Latitude"), 0.0);
+    EXPECT_FALSE(coordinate.IsSpecified("Longitude"));
+    ASSERT_EQ(Held<List>(*request, "Veiculos").Count(), 1u);
+    const auto& vehicle = ItemOf(*request, "Veiculos", 0);
+    EXPECT_EQ(Held<std::string>(vehicle, "Placa"), "ABC1D23");
+    EXPECT_TRUE(vehicle.IsSpecified("Autonomo"));
+    EXPECT_TRUE(soap::HoldsNoValue(vehicle.Get("Autonomo")));
+}
+
+TEST(TripMonitoringReadBack, BothFiltersOfAPlanQueryAreReadAsOneType) {
+    const RecordPtr query = ReadBack(*PlanQuery());
+    ASSERT_EQ(Held<List>(*query, "BuscaSMPPlanoViagem").Count(), 2u);
+    const auto& first = ItemOf(*query, "BuscaSMPPlanoViagem", 0);
+    const auto& second = ItemOf(*query, "BuscaSMPPlanoViagem", 1);
+    // The text does not tell the element class from its type class.
+    EXPECT_EQ(&first.Type(), &second.Type());
+    EXPECT_EQ(Held<std::int16_t>(first, "AnoSMP"), 2023);
+    EXPECT_EQ(Held<std::int32_t>(first, "NumeroSMP"), 77);
+    EXPECT_FALSE(second.IsSpecified("AnoSMP"));
+    EXPECT_EQ(Held<std::int32_t>(second, "NumeroSMP"), 78);
+}
+
+TEST(TripMonitoringReadBack, AnInsertResultKeepsTheThreeStatesOfAList) {
+    const RecordPtr result = ReadBack(*InsertResult());
+    EXPECT_TRUE(result->IsSpecified("MensagensErro"));
+    EXPECT_EQ(Held<List>(*result, "MensagensErro").Count(), 0u);
+    EXPECT_FALSE(result->IsSpecified("MensagensSucesso"));
+    ASSERT_EQ(Held<List>(*result, "MensagensAviso").Count(), 1u);
+    const auto& warning = ItemOf(*result, "MensagensAviso", 0);
+    EXPECT_EQ(Held<std::int32_t>(warning, "Codigo"), 10);
+    EXPECT_EQ(Held<std::string>(warning, "Mensagem"), "Placa sem rastreador");
+    EXPECT_TRUE(Held<bool>(*result, "TransacaoOk"));
+    EXPECT_EQ(Held<std::int16_t>(*result, "AnoSMP"), 2024);
+    EXPECT_EQ(Held<std::int64_t>(*result, "IdSMP"), std::int64_t{5000000001});
+    EXPECT_EQ(Held<std::int32_t>(*result, "NumeroSMP"), 315);
+}
+
 // Every contract, filled to two levels and empty, round-trips.
 TEST(TripMonitoringContracts, EveryContractFilledAndEmptyRoundTrips) {
     // The count of 88 guards the loop itself: a contract that dropped out of the catalogue would
